A question that gives one reliability for a counted set of things is read only when "each" stands between the count and the value, as in "Three pumps, each 0.85 reliable". Two equally ordinary wordings leave the list of values empty: "Each of the 5 components has a reliability of 0.98" and "Three pumps at 90% each in parallel". Both should fill the list with the value once per counted thing. An "each" that opens a different statement after the value, as in "0.9 when each pump is new", should still not count. Wordings accepted today must keep working.

The step that fills the list looks for one count of things and one free value, and then asks whether the value is said of each of those things. That last question is where the two wordings fail. The present condition returns early unless the value comes after the count, lies at most kMostTokensFromCount tokens from it, and each_before finds the word "each" for it. Everything depends on each_before, and that function knows only one word order.

each_before starts at the value's position p and steps back while k is greater than count + 1, so the lowest token it can inspect is the one right after the count. It also stops after kMostTokensToEach tokens, which is 6. An "each" that precedes the count is therefore out of reach however close it is, and an "each" that follows the value is never looked at. Neither is a deliberate refusal; the search simply runs over one span.

Take "Each of the 5 components in series has a reliability of 0.98". Counting tokens from 0, "Each" is at 0, the count 5 is at 3 and 0.98 is at 11. The distance of 8 passes the limit of 14. each_before then inspects positions 10 down to 5 and finds no "each", so the step returns and the list stays empty. With the new condition, each_of_counted steps over "the", finds "of" and then "each", no separator stands between positions 3 and 11, and 0.98 goes on to be placed five times.

Take "Three pumps at 90% each in parallel". "Three" is at 0, the number 90 is at 3, the percent sign at 4 and "each" at 5. Today each_before inspects positions 2 and 1, finds nothing, and the step returns. With the new code, each_after skips the percent sign, meets "each", sees "in" after it and accepts. The value then reaches the existing share handling, which divides 90 by 100, so the list should hold 0.9 three times.

One tempting shortcut is to widen each_before so that it accepts "each" anywhere near the count or the value. I don't want that, because the three orders carry different risks. An "each" between the count and the value already ties the two together. An "each" before the count ties itself only to the things, and an "each" after the value can just as well begin a new statement. Separate small predicates let each order have the guard it needs, and said_of_each combines them with the distance check that all three share.

For the leading order the guard is the clause. In "Each of the 5 components is independent, and the system must reach 0.95", the only free value may be a target for the whole system, and a distance limit of 14 tokens would let it through. in_clause_of_count therefore refuses a comma, a colon or a sentence end between the count and the value. This also refuses some honest sentences with an inserted clause, but an unfilled list is better than a list filled with the wrong number. I apply the guard only to the leading order, because "Three pumps, 0.9 each" has a natural comma between the count and the value.

For the trailing order the guard is what follows "each". "Three pumps reach 0.9 when each pump is new" has "each" two words after the number, yet it says nothing about 0.9 belonging to each pump. So each_after accepts "each" only when the text ends there, when the next token is not a word, or when the next word is "in", "and" or "are". The search covers at most three words after the number and its optional percent sign, which is enough for "90 per cent each" and "0.9 reliable each". It also stops at the first token that is not a word, so "0.9, each serviced yearly" is not accepted.

I start the trailing search at number_last rather than at the value's end. The end includes the qualifiers, and the reader may well take an unfamiliar word right after a number as one of them, in which case "each" would already lie inside that span and be missed. number_last is the number's own last token, so the search sees "each" either way.

Existing wordings keep their result because each_before is unchanged and is tried first under the same position and distance conditions. The step takes the reading state and returns nothing, so its caller in the placing sequence needs no change. The comment on its declaration describes the value as written after "each", which does not cover "0.9 each", so that wording should be brought up to date separately. It still has to be checked that no later step raises a doubt about a trailing "each" it does not know.

Tests should pin both worked examples with the exact list lengths and values, plus "each of 5 pumps" without an article and "0.9 each" at the end of the text. The refusals matter as much: a comma between the count and the value in the leading order, "0.9 when each pump is new", and a value more than 14 tokens from the count. An existing "each" between the count and the value belongs beside them, to show that the accepted order still gives the same list.

@@ -1,4 +1,6 @@
-// One value said of each of a counted number of things, placed once for each of them.
+// One value said of each of a counted number of things, placed once for each of them. "Each" stands
+// between the count and the value ("3 pumps, each 0.9 reliable"), before the count ("each of the 3
+// pumps has a reliability of 0.9") or after the value ("3 pumps at 0.9 each").
 #include "ask/each_of_count.h"
 
 #include <cmath>
@@ -15,6 +17,7 @@
 
 constexpr double kMostThings = 50.0;
 constexpr size_t kMostTokensToEach = 6;  // "each with a reliability of 0.97"
+constexpr size_t kMostWordsToEachAfter = 3;  // "90 per cent each"
 constexpr size_t kMostTokensFromCount = 14;
 
 // The capability's one list of the values of each thing, where no input counts things.
@@ -43,11 +46,48 @@
   return n;
 }
 
+// Whether "each" is said of the count at `count` itself: "each of 5 pumps", "each of the 5 pumps".
+bool each_of_counted(const Tokens& t, size_t count) {
+  size_t k = count;
+  if (k > 0 && t[k - 1].is_word() && t[k - 1].lower != "of") --k;  // "the", "its", "these"
+  return k >= 2 && word_is(t, k - 1, "of") && word_is(t, k - 2, "each");
+}
+
+// Whether p stands in the clause of the count before it: no comma, colon or sentence's end between.
+bool in_clause_of_count(const Tokens& t, size_t count, size_t p) {
+  for (size_t k = count + 1; k < p; ++k)
+    if (is_sentence_end(t[k]) || symbol_is(t, k, ",") || symbol_is(t, k, ":")) return false;
+  return true;
+}
+
 // Whether "each" stands among the few tokens before p, after the count at `count`.
 bool each_before(const Tokens& t, size_t count, size_t p) {
   for (size_t k = p; k > count + 1 && p - k < kMostTokensToEach;)
     if (--k; t[k].is_word() && t[k].lower == "each") return true;
   return false;
+}
+
+// Whether "each" closes the words of the number that ends at `number_last`: "at 0.9 each", "90%
+// reliable each in series". An "each" with a thing of its own after it ("0.9 when each pump is new")
+// opens another statement.
+bool each_after(const Tokens& t, size_t number_last) {
+  size_t k = number_last + 1;
+  if (symbol_is(t, k, "%")) ++k;
+  for (const size_t stop = k + kMostWordsToEachAfter; k < stop && k < t.size() && t[k].is_word(); ++k) {
+    if (t[k].lower != "each") continue;
+    const size_t next = k + 1;
+    return next >= t.size() || !t[next].is_word() || word_is(t, next, "in") || word_is(t, next, "and") ||
+           word_is(t, next, "are");
+  }
+  return false;
+}
+
+// Whether the value, written not far after the count at `count`, is said of each thing it counts.
+bool said_of_each(const Tokens& t, size_t count, const ValueReading& v) {
+  const size_t p = v.position();
+  if (p < count || p - count > kMostTokensFromCount) return false;
+  if (each_before(t, count, p) || each_after(t, v.number_last)) return true;
+  return each_of_counted(t, count) && in_clause_of_count(t, count, p);
 }
 
 }  // namespace
@@ -77,9 +117,7 @@
     if (found) return;
     found = &v;
   }
-  if (!found || found->position() < *count_at || found->position() - *count_at > kMostTokensFromCount ||
-      !each_before(t, *count_at, found->position()))
-    return;
+  if (!found || !said_of_each(t, *count_at, *found)) return;
   const QualifiedValue& q = found->qualified;
   // A share is written as a decimal or in percent ("each 90% reliable").
   const bool percent = found->percent_sign || !q.percent.is_one();
